The three-row normalisation checks for NoiseFilter cannot fail when a feature is normalised with another feature's values. Every column of the three-row parameter text is the same, and only the first two of the six features are ever scored through it. A filter that applies the first column to all six features would pass, although a comment claims that each feature is shown to be normalised on its own.

Make these tests catch such a mix-up for all six features. They should also cover the noise verdict, re-initialisation and shared use across threads with three rows.

The weakness starts in `kThreeRows`. Its text is "1 1 1 1 1 1", then "3 3 3 3 3 3", then "1 1 1 1 1 1", so every feature goes through the same mapping, (x - 1) / 2. A test built on this text can show that some normalisation happens, but it cannot show which column was used for which feature.

`ThreeRowsNormaliseByMeanAndRange` is the test that should notice. Its comment says that one model per feature shows each feature being normalised on its own, yet the loop stops at `k < 2`, so features 2 to 5 are never scored there. The two features it does score, 2 and 3, are expected as 0.5 and 1.0. Those results hold whether feature 1 uses its own column or the column of feature 0.

Suppose the filter always read column 0. Today feature 1 has the raw value 3, column 0 gives (3 - 1) / (3 - 1) = 1, and the test passes. If column 1 instead holds 6, 10, 6 and the raw value is 9, the correct score is (9 - 6) / 4 = 0.75, while column 0 gives (9 - 1) / 2 = 4. The same mistake then fails the check with a clear difference.

So I give every column of `kThreeRows` its own numbers. The first and third rows become 1 6 2 4 3 5, and the second becomes 3 10 10 20 35 69. Column 0 stays at 1, 3, 1 on purpose, because `ShortTextsPassOnlyWithThreeRows` scores feature 0 with the raw value 2 and expects 0.5. That expectation stays right. Only its comment needs to change, since it says that all the features map to 0.5, and that is now true of feature 0 alone.

I considered adding a second constant and leaving the uniform one in place. Then the other tests would go on using text that hides column mistakes, and a reader would have to work out why there are two. Changing the one constant helps every place that uses it and costs one reworded comment.

The ranges of the six columns are 2, 4, 8, 16, 32 and 64. Dividing small integers by powers of two is exact in `float`, so the existing `EXPECT_EQ` style still works and no tolerance is needed. A tolerance would be a poor trade here, because it would blur the differences that these tests are meant to expose.

For the normalisation test I choose the raw values 2, 9, 7, 18, 25 and 41. They give 0.5, 0.75, 0.625, 0.875, 0.6875 and 0.5625, which are six distinct scores. I checked each raw value against the other five columns by hand, and none of them reproduces its expected score there. The raw values are distinct too, so reading the wrong feature through the right column also shows. No expected score is below 0.5, a score that the thread test already expects to be kept, so `EXPECT_TRUE` on `Process` remains valid.

The present test also checks a result of exactly 1, for a raw value equal to the second row. I keep that end of the range by sending the second row itself, 3, 10, 10, 20, 35, 69, through each of the six models and expecting 1 every time. The check that the result keeps its raw features stays as it is, and it now runs for six features instead of two.

One limit remains by choice: the first and third rows are still equal. The comment above the constant states the mapping only for that situation, and the test name speaks of a mean and a range. The first row is probably the mean and the third the minimum, but I would be inferring the order of the rows. I prefer not to write an expectation that rests on that guess, so the comment on the constant says plainly that r0 and r2 are equal.

The verdict needs its own case. `ScoresBelowTheThresholdAreNoise` uses a single row so that the score reaches the comparison directly, which means that it says nothing about the threshold after normalisation. The header says that the network's score decides whether the text is cut, so with three rows the verdict must follow the normalised value. I use feature 1, which becomes (x - 6) / 4. Raw 6 gives 0 and is noise at a threshold of 0.1, and raw 9 gives 0.75 and is noise at 0.8 but kept at 0.75. All the raw values in that table lie far above their thresholds, so a comparison with the raw value would keep every text and fail the cases that expect a cut. Each case also checks the remaining text.

`SecondInitReplacesTheModelAndTheRows` goes from three rows to one and never back. I extend it with another `Init`, using the model for feature 2 and the three-row text. Raw 7 must then give (7 - 2) / 8 = 0.625. A model left from the previous `Init` would score feature 1, whose raw 9 gives 0.75. A one-character text must again pass with -1, because the length limit applies with three rows. If the lone row of the previous file stayed in the list, there would be four rows instead of three.

The thread test runs on `kTwoRows`, which leaves each value as it is. A filter that normalised into a buffer shared between calls could still do harm there, but the three-row calculation is never run concurrently. I let each call of `run` go through a two-row filter and a three-row filter and collect both triples of verdict, score and text size. `ThreadedMismatches` compares whole vectors, so it needs no change, and the two-row coverage is kept in full. The alternative is to run the whole test once per row text, but that would repeat the capturing of stderr and indent everything for the same information.

The existing guard against a consistently wrong run looks at index 0, which is still the two-row verdict. The three-row verdict is at index 3. Input 0.5 becomes (0.5 - 1) / 2 = -0.25 and must be cut, although the two-row filter keeps it. Input 2 becomes 0.5 and must be kept with exactly that score. The two filters therefore disagree on the same input, which also shows that the second triple really comes from the three-row path.

Everything here uses helpers that the tests already call, so no include changes. The flags that the new verdict test sets are restored by `NoiseFlagsGuard`, as in the threshold test. The filter itself needs no change as long as it does what its comments and these formulas say. A failure in any of the new expectations would point to a real fault in how the filter pairs features and columns, applies the length limit, reaches its verdict, replaces its model and rows in `Init` or handles concurrent calls.

@@ -19,8 +19,10 @@
 namespace noise_filt_test {
 namespace {
 
-// Per feature r0 = 1, r1 = 3, r2 = 1, so x becomes (x - 1) / 2.
-constexpr char kThreeRows[] = "1 1 1 1 1 1\n3 3 3 3 3 3\n1 1 1 1 1 1\n";
+// In each column r0 and r2 are equal, so x becomes (x - r0) / (r1 - r0): feature 0 becomes
+// (x - 1) / 2, feature 1 (x - 6) / 4. The columns differ so that values taken from the wrong one
+// show, and the ranges 2, 4, 8, 16, 32 and 64 keep the quotients exact.
+constexpr char kThreeRows[] = "1 6 2 4 3 5\n3 10 10 20 35 69\n1 6 2 4 3 5\n";
 // Per feature r0 = 0 and r1 = 1, so x stays as it is while still taking the two-row path.
 constexpr char kTwoRows[] = "0 0 0 0 0 0\n1 1 1 1 1 1\n";
 
@@ -28,7 +30,8 @@
 
 TEST(NoiseFilterTest, ShortTextsPassOnlyWithThreeRows) {
   const NoiseFlagsGuard flags;
-  // The features map to 0.5 through three rows and stay 2 through the others.
+  // Feature 0, the one the model returns, maps to 0.5 through three rows and stays 2 through the
+  // others.
   const std::vector<float> features(6, 2.0f);
   // The first two texts have three and four characters, on either side of the length limit. The
   // single-character texts are scored because the limit applies with three rows only.
@@ -58,17 +61,22 @@
 
 TEST(NoiseFilterTest, ThreeRowsNormaliseByMeanAndRange) {
   const NoiseFlagsGuard flags;
-  // (2 - 1) / (3 - 1) and (3 - 1) / (3 - 1).
-  const std::vector<float> features = {2, 3, 1, 1, 1, 1};
-  const float want[] = {0.5f, 1.0f};
+  // (2 - 1) / 2, (9 - 6) / 4, (7 - 2) / 8, (18 - 4) / 16, (25 - 3) / 32 and (41 - 5) / 64. No
+  // feature would reach its score through the column of another one.
+  const std::vector<float> features = {2, 9, 7, 18, 25, 41};
+  const float want[] = {0.5f, 0.75f, 0.625f, 0.875f, 0.6875f, 0.5625f};
   // One model per feature shows that each feature is normalised on its own, not just the first.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 6; ++k) {
     LoadedNoiseFilter filter(NoiseFilterCopyModel(k), kThreeRows);
     DecoderResult result = NoiseResult({"打开空调"}, features);
     EXPECT_TRUE(filter->Process(&result));
     EXPECT_EQ(result.noise_score, want[k]) << "feature " << k;
     // Normalisation works on a copy; the result keeps its raw features.
     EXPECT_EQ(result.noise_features, features);
+    // A feature equal to its own r1 comes to 1, whatever its range.
+    DecoderResult top = NoiseResult({"打开空调"}, {3, 10, 10, 20, 35, 69});
+    EXPECT_TRUE(filter->Process(&top));
+    EXPECT_EQ(top.noise_score, 1.0f) << "feature " << k;
   }
 }
 
@@ -100,6 +108,35 @@
     EXPECT_EQ(result.noise_score, c.score);
     EXPECT_EQ(result.results[0].text, c.noise ? "打开空调," : "打开空调,放首歌")
         << c.score;
+  }
+}
+
+TEST(NoiseFilterTest, ThreeRowsVerdictFollowsTheNormalisedScore) {
+  const NoiseFlagsGuard flags;
+  LoadedNoiseFilter filter(NoiseFilterCopyModel(1), kThreeRows);
+  // Feature 1 becomes (x - 6) / 4. Every raw value lies above its threshold, so a verdict on the
+  // raw feature would keep all the texts.
+  const struct {
+    float raw;
+    float score;
+    double threshold;
+    bool noise;
+  } cases[] = {
+      {6.0f, 0.0f, 0.1, true},
+      {9.0f, 0.75f, 0.1, false},
+      {9.0f, 0.75f, 0.75, false},
+      {9.0f, 0.75f, 0.8, true},
+      {10.0f, 1.0f, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    FLAGS_noise_threshold = c.threshold;
+    std::vector<float> features(6, 1.0f);
+    features[1] = c.raw;
+    DecoderResult result = NoiseResult({"打开空调,放首歌"}, features);
+    EXPECT_EQ(filter->Process(&result), !c.noise) << c.raw;
+    EXPECT_EQ(result.noise_score, c.score) << c.raw;
+    EXPECT_EQ(result.results[0].text, c.noise ? "打开空调," : "打开空调,放首歌")
+        << c.raw;
   }
 }
 
@@ -146,24 +183,42 @@
   filter->Process(&result);
   // Feature 1 as it is: one row, not three.
   EXPECT_EQ(result.noise_score, 3.0f);
+
+  // Back to three rows: (7 - 2) / 8 for feature 2. The model before would score feature 1 and
+  // give 0.75.
+  const NoiseFiltFiles third(NoiseFilterCopyModel(2), kThreeRows);
+  filter->Init(third.Config({"NoiseFilter"}));
+  DecoderResult normalised = NoiseResult({"打开空调"}, {2, 9, 7, 18, 25, 41});
+  EXPECT_TRUE(filter->Process(&normalised));
+  EXPECT_EQ(normalised.noise_score, 0.625f);
+  // The length limit is back as well; with the lone row left over there would be four rows.
+  DecoderResult brief = NoiseResult({"开"}, {2, 9, 7, 18, 25, 41});
+  EXPECT_TRUE(filter->Process(&brief));
+  EXPECT_EQ(brief.noise_score, -1.0f);
 }
 
 TEST(NoiseFilterTest, ThreadsSharingOneFilterGetTheSingleThreadVerdicts) {
   const NoiseFlagsGuard flags;
-  LoadedNoiseFilter filter(NoiseFilterCopyModel(0), kTwoRows);
+  LoadedNoiseFilter two_rows(NoiseFilterCopyModel(0), kTwoRows);
+  LoadedNoiseFilter three_rows(NoiseFilterCopyModel(0), kThreeRows);
   std::vector<std::vector<float>> inputs;
   for (float score : {0.05f, 0.5f, -1.0f, 0.099f, 0.1f, 2.0f}) {
     inputs.push_back(FeaturesScoring(score));
   }
-  // Each call's verdict, score and remaining text length.
-  auto run = [&filter](const std::vector<float>& features) {
-    DecoderResult result = NoiseResult({"打开空调,放首歌"}, features);
-    const bool kept = filter->Process(&result);
-    // The three values are packed as floats so that one vector comparison covers them; the size is
-    // in bytes and shrinks when the text is cut.
-    return std::vector<float>{
-        kept ? 1.0f : 0.0f, result.noise_score,
-        static_cast<float>(result.results[0].text.size())};
+  // The verdict, score and remaining text length from the two-row filter, then the same from the
+  // three-row filter.
+  auto run = [&two_rows, &three_rows](const std::vector<float>& features) {
+    std::vector<float> seen;
+    for (LoadedNoiseFilter* filter : {&two_rows, &three_rows}) {
+      DecoderResult result = NoiseResult({"打开空调,放首歌"}, features);
+      const bool kept = (*filter)->Process(&result);
+      // The values are packed as floats so that one vector comparison covers them; the size is in
+      // bytes and shrinks when the text is cut.
+      seen.insert(seen.end(),
+                  {kept ? 1.0f : 0.0f, result.noise_score,
+                   static_cast<float>(result.results[0].text.size())});
+    }
+    return seen;
   };
   testing::internal::CaptureStderr();
   const std::vector<int> mismatches = nimra::ThreadedMismatches(inputs, run);
@@ -173,6 +228,11 @@
   // and 0.5 kept.
   EXPECT_EQ(run(inputs[0])[0], 0.0f);
   EXPECT_EQ(run(inputs[1])[0], 1.0f);
+  // The three-row values start at index 3: there 0.5 becomes -0.25 and is cut, and 2 becomes 0.5
+  // and is kept.
+  EXPECT_EQ(run(inputs[1])[3], 0.0f);
+  EXPECT_EQ(run(inputs[5])[3], 1.0f);
+  EXPECT_EQ(run(inputs[5])[4], 0.5f);
 }
 
 }  // namespace
